The panel window tests repeat themselves wherever they look at a service's details. Opening the details and waiting until they are the active window is spelled out each time, the check for whether a details control is offered is a negated isHidden(), and the lookup of a text in the details is written in full at every check. Two helpers also carry their own recursion over the accessible tree. Please have each of these said once, so that the tests read as what the user does and hears, and the advice on waiting for activation need not be remembered. Every existing check must stay as strict.

The repetition here is of two kinds. The first is in the helpers that read the accessible tree: readOut builds a std::function that calls itself, and namesOf recurses through its own return value. Both visit a node, loop from 0 to childCount() and descend into child(i). The second kind is in the tests, which spell out the same few steps around the details window again and again.

The steps around the details matter more, because one of them is easy to get wrong. The comment above details() warns that a window opened from another counts as active with it, so qWaitForWindowActive would not wait. Today that is advice to whoever writes the next test, and each test follows it by writing QTRY_COMPARE(QApplication::activeWindow(), rig.details()) by hand. I prefer the rig to do the waiting, so that the advice becomes an explanation of one function.

I start with the tree. The two traversals differ in what they do at a node, not in how they move. readOut stops at an invisible node and so leaves out everything under it, skips the window itself and skips empty names. namesOf collects the name of every node with the wanted role, whether it is visible or not. A shared walkAccessible therefore needs a callback that can refuse to descend, and a bool result is enough for that.

The difference in visibility must survive. Suppose a window holds a visible label "Week" and a hidden box with a label "Maintenance" in it. Today readOut gives only "Week", because the walk returns at the hidden box, while namesOf with the StaticText role would also give "Maintenance". With the shared walk, the callback of readOut returns false at the hidden box and that of namesOf always returns true, so both lists come out as before.

It would be shorter to express namesOf through readOut, or to give readOut an optional role. I reject both, since either would make namesOf skip hidden elements or would need a flag to prevent that. A check that counts elements by role would then silently ask a narrower question. I also say in the comment of namesOf that hidden elements are included, because that is the one thing a reader could wrongly assume.

There is one small difference in namesOf. It dereferences its node at once today, whereas readOut tolerates a null one. The shared walk takes over the null test, so a child for which Qt returns no interface is passed over instead of crashing the test program. No check gets weaker through this: a missing element still means a missing name in the list that is compared.

For the rig I want four small members beside details(). offersDetails(name) says whether the control of a service is shown. detailsBecomeActive() waits for the activation. openDetails(name) clicks the control and then waits. detailsSay(text) looks for a text among what readOut finds in the details. They belong in Rig, because detailsButton() and details() already live there and all four are built on those two.

The most important choice is how the waiting reports failure. If a helper returning void contained QTRY_COMPARE, a failure would return only from the helper, and the test would go on clicking and reading in a window that never became active. So the helper returns a bool and the test wraps it in QVERIFY. A failed wait then ends the test function at the same point as it does now.

QTest::qWaitFor suits this, since it evaluates its condition, processes events and tries again for five seconds by default, which is also the default of QTRY_COMPARE. What is lost is the output of the two compared window pointers on failure. I accept that, as the QVERIFY names the expression, and rig.openDetails with the service's name says more about the failed step than two addresses do.

The order of evaluation needs care. details() uses child<DetailsWindow>, which stops the program with qFatal unless it finds exactly one such part. Today it is called only after the click or the key press, and the header does not tell whether the window exists earlier. In openDetails the click comes first and details() is called inside the waiting lambda, so I assume nothing new about when the window is made.

In controlFollowsItsRow, Return and Space must still go through QTest::keyClick on the control, because the keyboard is what that test is about. Replacing these presses with openDetails would turn them into click() and drop real coverage. Only the wait after each press changes, to QVERIFY(rig.detailsBecomeActive()). That is also why the wait is a member of its own and not buried in openDetails.

The negations deserve a second look, as this is where such a change usually goes wrong. offersDetails is true when isHidden() is false. Before any refresh the first service has a hidden control, so QVERIFY(rig.detailsButton(...)->isHidden()) passes today and QVERIFY(!rig.offersDetails(...)) passes afterwards. Once the refresh has been shown, isHidden() is false, and QTRY_VERIFY(rig.offersDetails(...)) succeeds. The service scripted as Unknown keeps the negated form.

In detailsTellTheStory the expression (*rig.stories)[id] appears five times, so I bind it once as a Story reference. A reference into a QHash stays good only while the hash is neither changed in its entries nor detached. Here that holds: the checks read it through stories->value(id), which is const and copies the story, and the test inserts no other service. Changing story.incidents before the last refresh therefore reaches the next check just as it does today.

No new case is needed, because behaviour is not meant to move and the present checks already pin it down. The texts show it well: the scripted states None, None and Minor give two operational checks of three, hence 66.7 %, and the repeated Minor makes it two of four, hence 50.0 %. The last check expects exactly that through detailsSay. Besides running the tests, I would briefly invert offersDetails and expect both tests that use it to fail.

@@ -46,19 +46,28 @@
                     QUrl(QString::fromUtf8(url))};
 }
 
+// Calls `visit` for `node` and what is under it, in a screen reader's order. Where `visit`
+// returns false, the elements under that node are left out.
+void walkAccessible(QAccessibleInterface *node, const std::function<bool(QAccessibleInterface *)> &visit)
+{
+    if (!node || !visit(node))
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        walkAccessible(node->child(i), visit);
+}
+
 // The names a screen reader finds in a window, in its order, leaving out what is hidden.
 QStringList readOut(QWidget &window)
 {
     QStringList names;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        if (!node || node->state().invisible)
-            return;
-        if (node->object() != &window && !node->text(QAccessible::Name).isEmpty())
-            names.append(node->text(QAccessible::Name));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(&window));
+    walkAccessible(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface *node) {
+        if (node->state().invisible)
+            return false;
+        const QString name = node->text(QAccessible::Name);
+        if (node->object() != &window && !name.isEmpty())
+            names.append(name);
+        return true;
+    });
     return names;
 }
 
@@ -77,14 +86,15 @@
     return names;
 }
 
-// The names of the accessible elements of `role` under `node`.
-QStringList namesOf(QAccessibleInterface *node, QAccessible::Role role)
+// The names of the accessible elements of `role` from `root` down, hidden ones included.
+QStringList namesOf(QAccessibleInterface *root, QAccessible::Role role)
 {
     QStringList found;
-    if (node->role() == role)
-        found.append(node->text(QAccessible::Name));
-    for (int i = 0; i < node->childCount(); ++i)
-        found += namesOf(node->child(i), role);
+    walkAccessible(root, [&](QAccessibleInterface *node) {
+        if (node->role() == role)
+            found.append(node->text(QAccessible::Name));
+        return true;
+    });
     return found;
 }
 
@@ -140,9 +150,28 @@
         return child<DetailsButton>(*panel, "detailsButton", "accessibleName", QVariant(u"Details for "_s + name));
     }
 
-    // (Wait for it with QApplication::activeWindow(): a window opened from another counts as
-    // active with it, so qWaitForWindowActive would not wait.)
+    // Whether the panel shows the control that opens the details of the service `name`.
+    bool offersDetails(const QString &name) const { return !detailsButton(name)->isHidden(); }
+
     DetailsWindow *details() const { return child<DetailsWindow>(*panel, "details"); }
+
+    // Waits for the details to be the active window; false when they do not become it.
+    // (QApplication::activeWindow() tells: a window opened from another counts as active
+    // with it, so qWaitForWindowActive would not wait.)
+    bool detailsBecomeActive() const
+    {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == details(); });
+    }
+
+    // Clicks the control of the service `name` and waits for the details.
+    bool openDetails(const QString &name) const
+    {
+        detailsButton(name)->click();
+        return detailsBecomeActive();
+    }
+
+    // Whether a screen reader finds an element named `text` in the details now.
+    bool detailsSay(const QString &text) const { return readOut(*details()).contains(text); }
 };
 
 // The panel, the details it opens and the first-run window, as a user and a screen reader
@@ -160,12 +189,12 @@
         Rig rig({makeService("GitHub"), makeService("Dark")});
         rig.check.script(rig.services[1].id, {Indicator::Unknown});
         rig.open();
-        QVERIFY(rig.detailsButton(u"GitHub"_s)->isHidden()); // nothing checked, no history
-
-        rig.refresh();
-        QTRY_VERIFY(!rig.detailsButton(u"GitHub"_s)->isHidden());
+        QVERIFY(!rig.offersDetails(u"GitHub"_s)); // nothing checked, no history
+
+        rig.refresh();
+        QTRY_VERIFY(rig.offersDetails(u"GitHub"_s));
         // an unreadable result is neither history nor story
-        QVERIFY(rig.detailsButton(u"Dark"_s)->isHidden());
+        QVERIFY(!rig.offersDetails(u"Dark"_s));
 
         DetailsButton *control = rig.detailsButton(u"GitHub"_s);
         ServiceRow *row = shownChildren<ServiceRow>(*rig.panel).first();
@@ -174,7 +203,7 @@
         QCOMPARE(QApplication::focusWidget(), control);
 
         QTest::keyClick(control, Qt::Key_Return);
-        QTRY_COMPARE(QApplication::activeWindow(), rig.details());
+        QVERIFY(rig.detailsBecomeActive());
         QVERIFY(rig.panel->isVisible());
         QCOMPARE(rig.details()->accessibleName(), u"Details for GitHub"_s);
 
@@ -184,7 +213,7 @@
         QCOMPARE(QApplication::focusWidget(), control);
 
         QTest::keyClick(control, Qt::Key_Space);
-        QTRY_COMPARE(QApplication::activeWindow(), rig.details());
+        QVERIFY(rig.detailsBecomeActive());
         rig.panel->hide();
         QVERIFY(!rig.details()->isVisible());
     }
@@ -204,11 +233,10 @@
         rig.restart();
         rig.open();
         QVERIFY(rig.monitor->history(rig.services[0]).isEmpty());
-        QVERIFY(!rig.detailsButton(u"GitHub"_s)->isHidden());
-        QVERIFY(rig.detailsButton(u"Dark"_s)->isHidden());
-        rig.detailsButton(u"GitHub"_s)->click();
-        QTRY_COMPARE(QApplication::activeWindow(), rig.details());
-        QVERIFY(readOut(*rig.details()).contains(u"100.0 % operational over 6 days"_s));
+        QVERIFY(rig.offersDetails(u"GitHub"_s));
+        QVERIFY(!rig.offersDetails(u"Dark"_s));
+        QVERIFY(rig.openDetails(u"GitHub"_s));
+        QVERIFY(rig.detailsSay(u"100.0 % operational over 6 days"_s));
     }
 
     // The details read out every incident, the maintenance and the week (their wording is
@@ -217,18 +245,18 @@
     {
         Rig rig({makeService("GitHub")});
         const QUuid id = rig.services[0].id;
-        (*rig.stories)[id].incidents = {incident("Git pushes fail", "https://www.githubstatus.com/incidents/1"),
-                                        incident("Actions are slow", "file:///etc/passwd"),
-                                        incident("Script", "javascript:alert(1)")};
-        (*rig.stories)[id].maintenances = {
+        Story &story = (*rig.stories)[id];
+        story.incidents = {incident("Git pushes fail", "https://www.githubstatus.com/incidents/1"),
+                           incident("Actions are slow", "file:///etc/passwd"),
+                           incident("Script", "javascript:alert(1)")};
+        story.maintenances = {
             Maintenance{u"Database upgrade"_s, Maintenance::Status::InProgress, QDateTime(), QDateTime(), QUrl()}};
         rig.check.script(id, {Indicator::None, Indicator::None, Indicator::Minor});
         rig.refresh();
         rig.refresh();
         rig.refresh();
         rig.open();
-        rig.detailsButton(u"GitHub"_s)->click();
-        QTRY_COMPARE(QApplication::activeWindow(), rig.details());
+        QVERIFY(rig.openDetails(u"GitHub"_s));
 
         const QStringList heard = readOut(*rig.details());
         for (const QString &expected :
@@ -247,15 +275,15 @@
 
         // two incidents resolved, the maintenance over: the same widgets, the unused hidden
         const QList<QWidget *> views = rig.details()->findChildren<QWidget *>(u"incident"_s);
-        (*rig.stories)[id].incidents.removeFirst();
-        (*rig.stories)[id].incidents.removeLast();
-        (*rig.stories)[id].maintenances.clear();
-        rig.refresh();
-        QTRY_VERIFY(!readOut(*rig.details()).contains(u"Git pushes fail"_s));
+        story.incidents.removeFirst();
+        story.incidents.removeLast();
+        story.maintenances.clear();
+        rig.refresh();
+        QTRY_VERIFY(!rig.detailsSay(u"Git pushes fail"_s));
         QCOMPARE(rig.details()->findChildren<QWidget *>(u"incident"_s), views);
         QCOMPARE(shownChildren<QWidget>(*rig.details(), "incident").size(), 1);
-        QVERIFY(!readOut(*rig.details()).contains(u"Maintenance"_s));
-        QVERIFY(readOut(*rig.details()).contains(u"50.0 % operational over 1 minute"_s));
+        QVERIFY(!rig.detailsSay(u"Maintenance"_s));
+        QVERIFY(rig.detailsSay(u"50.0 % operational over 1 minute"_s));
     }
 
     void listsTroubledServicesFirstAndUpdatesRowsInPlace()
